The Richardson-Lucy tests cover the unrefined estimate and constant images, but a wrong blend weight or correction term would pass both. Check the result of several iterations on a structured picture against the engine's documented update formula, so that numerical changes are noticed.

The check just before the constant-image test compares a deconvolved result with the blurred picture to within 1e-6f. That says what the engine starts from, but not what an iteration does to it. The constant-image test that follows relies on a fixed point. With G and F both 0.5, the quotient is 1, the correction is 0, and 0.95 · 0.5 + 0.05 · 0.5 is 0.5 again. A blend of 90 : 10, or one that drops the exponential, also gives 0.5, so a constant image cannot tell these apart.

The engine documents its update as F' = 0.95 F exp(conv((G + 0.005) / (conv(F) + 0.005) - 1)) + 0.05 conv(F), starting from conv(G). I want the test to compute that formula independently. The Deconvolution helper already owns an XBlurFilter built from the same OTF, and its DoFiltering is the periodic convolution that the formula calls conv. An Iterate member beside Run can therefore apply the formula with two blurs and two plain loops. I prefer this to stored expected samples, which would only record what the engine happens to produce and would not explain a mismatch.

A single cell shows the difference. Suppose F is 0.4, its blurred value is 0.5 and the convolved correction is 0.1. The documented update gives 0.38 · 1.10517 + 0.025, about 0.4450, while an update without the blend gives about 0.4421. That gap of roughly 0.003 is far above a tolerance of 1e-4f. The engine and the reference probably round differently inside their transforms, so I do not ask for equal samples, and 1e-4f leaves ample room for single-precision error.

The test takes its starting estimate from Run with 0 iterations, applies Iterate three times, and compares every sample with Run at 3 iterations. Going past the first iteration matters, because from the second one on, F is no longer simply the blurred observation. Using Scene(64) gives edges, where F and conv(F) differ and the blend has a visible effect. Iterate copies the estimate and the observed image before it overwrites the estimate, so the caller's observed picture stays intact between calls. The engine itself needs no change.

@@ -37,6 +37,18 @@
 			engine.Deconvolve(observed, result, kernel.GetFourierType(), iterations);
 		}
 
+		// One iteration by the formula in the engine's header, convolving with the blur filter.
+		void Iterate(Image const& observed, Image& estimate)
+		{
+			Image blurred = estimate, error = observed;
+			filter.DoFiltering(blurred.view);
+			for (std::size_t i = 0; i < error.samples.size(); ++i)
+				error.samples[i] = (error.samples[i] + 0.005f) / (blurred.samples[i] + 0.005f) - 1.0f;
+			filter.DoFiltering(error.view);
+			for (std::size_t i = 0; i < error.samples.size(); ++i)
+				estimate.samples[i] = 0.95f * estimate.samples[i] * std::exp(error.samples[i]) + 0.05f * blurred.samples[i];
+		}
+
 		boost::shared_ptr<XOTF::XHalfSpectrumBuffer> otf;
 		XBlurFilter filter;
 		KernelLock kernel;
@@ -53,6 +65,19 @@
 	deconvolution.filter.DoFiltering(blurred.view);
 	for (std::size_t i = 0; i < scene.samples.size(); ++i)
 		ASSERT_NEAR(blurred.samples[i], result.samples[i], 1e-6f) << i;
+}
+
+TEST(RichardsonLucy, IterationsFollowTheDocumentedFormula)
+{
+	Deconvolution deconvolution(64);
+	Image const scene = Scene(64);
+	Image expected(64), result(64);
+	deconvolution.Run(scene.view, expected.view, 0);
+	for (int iteration = 0; iteration < 3; ++iteration)
+		deconvolution.Iterate(scene, expected);
+	deconvolution.Run(scene.view, result.view, 3);
+	for (std::size_t i = 0; i < scene.samples.size(); ++i)
+		ASSERT_NEAR(expected.samples[i], result.samples[i], 1e-4f) << i;
 }
 
 // A constant image is its own fixed point, black and white included, up to the
